The OptionPricing benchmarks report speed and allocations, but nothing about whether the timed rows produced usable results. A row without an implied volatility yields NaN, and a search that stops early can look like a speed-up. Both benchmarks should also report how many rows contain a NaN result, how many miss the market price by more than 0.01 when revalued at the implied volatility found, and the largest such miss. This should be informational only, under the counter names unpriced_rows, missed_rows and worst_miss. The existing counters and the timed work should stay as they are.

The counters that Compare sets are rows_per_s, baseline_per_s, ratio and allocs_per_row. Three of them are speeds or derived from speeds, and the fourth is an allocation count. None carries anything from the sum that Row returns. If the engine began returning NaN for half the table, or if a search gave up after one trial, these four counters would give no hint of it. The ratio might even improve.

That matters because the engine signals failure by value. PricingEngine returns NaN when a value cannot be computed, including when there is no implied volatility, and it neither throws nor sets a flag. A row that fails this way probably costs less than a solved row, since the later calls receive a NaN volatility and may return early. The ratio would then be flattered by exactly the rows that did no useful work.

The table makes such rows plausible. The comment on Quote::market says that it is the model's price at sigma moved by up to 3 %. Take an option that is almost all intrinsic value, with a model price of 20.00 and a lower bound very close to that. Moved down by 3 %, its market price is 19.40, which no volatility can reproduce. Today that row is counted in rows_per_s like any other. With the new counters it adds one to unpriced_rows if the engine answers NaN. If a search instead returns some low volatility whose value is 20.00, the row adds one to missed_rows and worst_miss is at least 0.60.

The second case is a search that converges badly. Suppose the market price is 4.00 and the volatility found gives a value of 4.05. The present counters cannot distinguish this row from an exact one. With the check, it counts as missed and worst_miss is at least 0.05. A value of 4.003 stays within the limit, so it is not counted as missed, but its distance of 0.003 still goes into worst_miss. The comparison is strict, so a distance of exactly kMissLimit is not a miss.

I considered comparing the implied volatility with Quote::sigma, because the record already holds it. That would be the wrong yardstick. The market price has been moved away from the price at sigma, so a perfect search is supposed to return a different volatility. The market price is what the search is asked to meet, so the distance in price is the honest measure. It also means the same thing for the tree and for Black-Scholes.

To find NaN results I call Row itself instead of repeating its list of calls. Row adds its results together, so a NaN in any one of them makes the whole sum NaN, and a single std::isnan covers the value and the five greeks. If someone later adds another result to that sum, the check covers it without further work. The price is that CheckRows runs the search a second time to obtain the volatility. I accept that, because changing Row to hand the volatility out would touch the code being timed.

The revaluation uses a fresh OptionGreeks record. The header of that type warns that a cached time and d1 are read back whenever they are present, and that a record must not serve another volatility once they are filled. The search tries many volatilities, so valuing in a new record keeps the check independent of whatever the search leaves behind. The engine comes from Engine with q.american, so American rows are revalued with early exercise.

The check runs after the benchmark loop, when rowSeconds, baseSeconds and rows already have their final values. It therefore cannot warm anything up for the first iteration or leak into a timing, and rowRate and baseRate are computed by the same expressions as now. The cost is one extra untimed pass each time Compare runs, with two searches for each row that is priced. That is small beside a benchmark that makes many passes over the table.

I do not turn a bad row into a benchmark error. Given the 3 % move, some unpriced rows are probably legitimate, and an error would then stop a useful measurement. I also leave those rows in the table, because removing them would change the mix being timed and make new ratios incomparable with earlier ones. The counts are enough: the table is meant to be fixed, so a change in unpriced_rows or missed_rows between two builds points to the engine.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three counters should appear for both benchmarks and repeat exactly from run to run, and allocs_per_row should be unaffected. Unpriced rows skip the distance calculation, so worst_miss should always be a number. The comment at the top needs the new names too, since it lists the counters and would otherwise be incomplete.

@@ -10,7 +10,11 @@
 //                                 valuation on std::erfc. Aim: at most 40.
 // Counters: rows_per_s, baseline_per_s, ratio (baseline valuations a row
 // costs) and allocs_per_row (should be 0); the time column includes the
-// baseline passes.
+// baseline passes. One more pass, not timed, tells what the rows are worth:
+// unpriced_rows (a result is NaN, so the row may have cost less than a
+// priced one), missed_rows (the value at the implied volatility is more than
+// kMissLimit away from the market price) and worst_miss (the largest such
+// distance among the priced rows).
 #include "bench/AllocationCount.h"
 #include "option_chains/engine/PricingEngine.h"
 
@@ -43,6 +47,17 @@
     int days;
     double sigma;  // the volatility the price was made from
     double market; // the model's price at sigma, moved up to 3 %
+};
+
+// How far the value at the implied volatility may be from the market price
+// before the row counts as missed.
+constexpr double kMissLimit = 0.01;
+
+// What the rows of a table came to, apart from their cost.
+struct RowCheck {
+    int unpriced = 0;       // rows with a NaN among their results
+    int missed = 0;         // priced rows off by more than kMissLimit
+    double worstMiss = 0.0; // the largest distance of a priced row
 };
 
 PricingEngine Engine(int model, int method, bool american)
@@ -148,6 +163,31 @@
     return sum;
 }
 
+// Computes every row once more, outside the timing, and compares the value at
+// its implied volatility with the market price. The volatility the price was
+// made from is no measure: the price was moved away from it.
+RowCheck CheckRows(const std::vector<Quote>& table, int model, int method)
+{
+    RowCheck check;
+    for (const Quote& q : table) {
+        // One NaN result makes the whole sum NaN.
+        if (std::isnan(Row(q, model, method))) {
+            ++check.unpriced;
+            continue;
+        }
+        const PricingEngine engine = Engine(model, method, q.american);
+        OptionGreeks searched = Record(q);
+        const double sigma = engine.ImpliedVolatility(searched);
+        OptionGreeks fresh = Record(q); // nothing cached by the search
+        const double miss = std::abs(engine.FairValue(fresh, sigma) - q.market);
+        if (miss > kMissLimit) {
+            ++check.missed;
+        }
+        check.worstMiss = std::max(check.worstMiss, miss);
+    }
+    return check;
+}
+
 // Rows and baseline alternate in every iteration, the baseline over several
 // passes so both take a similar time; the fastest iteration of each counts,
 // which keeps the ratio steady on a busy machine.
@@ -178,12 +218,16 @@
         baseSeconds = std::min(baseSeconds, std::chrono::duration<double>(t2 - t1).count() / kBaselinePasses);
         rows += static_cast<long>(table.size());
     }
+    const RowCheck check = CheckRows(table, model, method);
     const double rowRate = static_cast<double>(table.size()) / rowSeconds;
     const double baseRate = static_cast<double>(table.size()) / baseSeconds;
     state.counters["rows_per_s"] = rowRate;
     state.counters["baseline_per_s"] = baseRate;
     state.counters["ratio"] = baseRate / rowRate;
     state.counters["allocs_per_row"] = static_cast<double>(allocations) / static_cast<double>(rows);
+    state.counters["unpriced_rows"] = static_cast<double>(check.unpriced);
+    state.counters["missed_rows"] = static_cast<double>(check.missed);
+    state.counters["worst_miss"] = check.worstMiss;
 }
 
 void GridPath(benchmark::State& state)
